The crossings only work when the train meets every numbered stop in order. If it passes TrainStop1, misses TrainStop2 and reaches TrainStop3, the first crossing stays closed with its barriers down. Ending the run at TrainStop does not put this right: it clears the barrier parameters, but neither raises those barriers nor shows the crossing as open.

A missed stop should leave no crossing closed beyond the next stop the train does meet, including the plain TrainStop. A barrier being lowered must also not still be told to rise. A run that meets its stops in order should look the same as today.

Each numbered stop after TrainStop1 in OnTriggerEnter undoes exactly one crossing, the one directly before it. TrainStop2 calls Raise(1) and ShowClosed(Sound1, false), TrainStop3 does the same for crossing 2, and so on up to TrainStop5 for crossing 4. Nothing looks at whether some other crossing is still closed, so a single missed stop breaks the chain.

Missing a stop is plausible. The train is moved by its own AnimationController, which advances by the frame's scaled time, and the trigger test probably checks overlap only at the positions the train actually reaches. A long frame can then carry the train right over a thin volume, in which case OnTriggerEnter never runs for it. I infer this from how the animation advances, but the handler should tolerate it either way.

Take a run that meets TrainStop1, misses TrainStop2 and meets TrainStop3. Today TrainStop1 sets TrainDown on barriers 0 and 1 and activates the closed child of Sound1. TrainStop3 then raises barriers 2 and 3, skips Sound2 if it was never remembered, and lowers barriers 4 and 5. Barriers 0 and 1 keep TrainDown true, and Sound1 still shows its closed child. With the new handling, TrainStop3 finds that Sound1 is still remembered, so barriers 0 and 1 get TrainDown false and TrainUp true, and Sound1 switches to its open child.

The information I need is almost there already, because Sound1 to Sound4 hold the volumes of the crossings that were closed. The trouble is that they are never cleared, so a non-null pointer only means "closed at some time". If I set the pointer to null when its crossing reopens, non-null means "closed now". That needs no new member, and the class declaration can stay as it is. A separate set of flags would repeat the same state and could drift away from the pointers.

I put the reopening into a local lambda that takes the number of the stop and walks crossings 1 to 4. It skips the stop's own crossing, since that one is about to be lowered. It also skips crossings that are not remembered, with one exception: the crossing directly before the stop is raised even when its pointer is null. That is what Raise(1) in TrainStop2 does now, and a run that starts in the middle of the track should keep getting it. ShowClosed already ignores a null crossing, so this case needs no extra branch.

TrainStop1 needs the call too. If both TrainStop5 and TrainStop are missed, crossing 4 is still closed when the next run begins, and the first stop of that run is the earliest chance to open it. Passing 1 means there is no preceding crossing to raise unconditionally, so in an ordinary run the call does nothing there.

The plain TrainStop is the delicate case. Suppose the train meets TrainStop4, misses TrainStop5 and reaches TrainStop. Today the loop sets both parameters to false on barriers 6 and 7, so they never receive TrainUp, and Sound4 keeps its closed child active through the hold. The leftover crossing has to be raised after the loop and not before it. AnimationController checks parameters in its transitions every frame, not at the SetBool call, so a TrainUp that is set and cleared within one handler would never take effect. With the reopening placed after the loop, barriers 6 and 7 end with TrainDown false and TrainUp true, and Sound4 shows its open child.

This means TrainUp can survive the end of a run, while the present comment relies on the loop because Lower does not touch TrainUp. Lower therefore has to clear TrainUp on both barriers before it sets TrainDown, as the mirror image of Raise. It also covers a run whose TrainStop is missed altogether, and barrier 3, on which TrainStop123 sets TrainUp: lowering crossing 2 afterwards no longer leaves both parameters true. The comments at the top of the file and above the loop describe the old dependency, so they have to change as well.

For a run that meets its stops in order, the parameters end up the same after every stop. The previous crossing gets the same Raise and the same ShowClosed, only now before the new one is lowered, all within one call. At TrainStop no pointer is left set, so the loop's cleared values stand. The horn still plays only at TrainStop1.

Tests should pin down the two broken runs. After TrainStop1 and TrainStop3, barriers 0 and 1 should have TrainUp without TrainDown, and the first crossing should show its open child. After TrainStop4 and TrainStop, the same should hold for barriers 6 and 7 and the fourth crossing, and a following TrainStop4 should leave those two barriers with TrainDown true and TrainUp false. A complete run in order should still finish with both parameters false on all eight barriers.

@@ -1,8 +1,9 @@
 /*
  * Drives the level crossings from the trigger volumes the train runs through. Each numbered stop
- * remembers its crossing, lowers that barrier pair and reopens the crossing before it, so the
- * stops are meant to be met in order. The plain TrainStop ends the run: it halts the train's
- * animation, resets the barrier parameters and lets Nextcall restart the train after the hold.
+ * remembers its crossing, lowers that barrier pair and reopens the crossing before it, together
+ * with any other crossing that a missed stop has left closed. The plain TrainStop ends the run: it
+ * halts the train's animation, resets the barrier parameters, reopens what is still closed and
+ * lets Nextcall restart the train after the hold.
  */
 #include "game/roadevents/TrainsController.h"
 
@@ -29,51 +30,62 @@
 
 void TrainsController::OnTriggerEnter(engine::BoxVolume& other) {
   engine::SceneObject& volume = other.Object();
+  // A crossing is remembered while it is closed, because a later stop has to switch it back to
+  // open and by then only its own volume is at hand. Reopening it forgets it.
+  const std::array<engine::SceneObject**, kBarriers / 2> remembered{&Sound1, &Sound2, &Sound3, &Sound4};
+  // Reopens every crossing still closed except the stop's own, since the train may have missed the
+  // stop that should have done it. The crossing just before the stop is raised even when it was
+  // not remembered.
+  const auto reopen = [&](int stop) {
+    for (int crossing = 1; crossing <= static_cast<int>(remembered.size()); ++crossing) {
+      engine::SceneObject*& closed = *remembered[static_cast<std::size_t>(crossing - 1)];
+      if (crossing == stop || (!closed && crossing != stop - 1)) continue;
+      Raise(crossing);
+      ShowClosed(closed, false);
+      closed = nullptr;
+    }
+  };
   if (volume.CompareTag("TrainStop1")) {
-    // Remembered because the next stop has to switch this crossing back to open, and by then only
-    // its own volume is at hand.
     Sound1 = &volume;
+    reopen(1);
     Lower(1);
     ShowClosed(Sound1, true);
     if (horn) horn->Play();
   }
   if (volume.CompareTag("TrainStop2")) {
     Sound2 = &volume;
-    Raise(1);
+    reopen(2);
     Lower(2);
-    ShowClosed(Sound1, false);
     ShowClosed(Sound2, true);
   }
   if (volume.CompareTag("TrainStop3")) {
     Sound3 = &volume;
-    Raise(2);
+    reopen(3);
     Lower(3);
-    ShowClosed(Sound2, false);
     ShowClosed(Sound3, true);
   }
   if (volume.CompareTag("TrainStop4")) {
     Sound4 = &volume;
-    Raise(3);
+    reopen(4);
     Lower(4);
-    ShowClosed(Sound3, false);
     ShowClosed(Sound4, true);
   }
-  // Closes nothing: it only reopens the fourth and last crossing.
-  if (volume.CompareTag("TrainStop5")) {
-    Raise(4);
-    ShowClosed(Sound4, false);
-  }
+  // Closes nothing: it only reopens the fourth crossing and any other still closed.
+  if (volume.CompareTag("TrainStop5")) reopen(5);
   if (volume.CompareTag("TrainStop")) {
     StartSequence("Nextcall", Nextcall());
     if (engine::AnimationController* train = Train()) train->SetEnabled(false);
-    // Clears both parameters on all eight barriers, two per pass. Lower does not touch TrainUp, so
-    // a value left by Raise would otherwise still be set when the next run lowers the pair.
+    // Clears both parameters on all eight barriers, two per pass, so that nothing of this run's
+    // lowering and raising is left set during the hold.
     for (std::size_t pair = 0; pair < kBarriers; pair += 2) {
       SetBarrier(pair, "TrainDown", false);
       SetBarrier(pair + 1, "TrainDown", false);
       SetBarrier(pair, "TrainUp", false);
       SetBarrier(pair + 1, "TrainUp", false);
     }
+    // After the reset, not before it: the barriers check their parameters once a frame, so a
+    // TrainUp cleared again in this same call would never raise them. Lower clears it next run.
+    reopen(0);
   }
   if (volume.CompareTag("TrainStop123")) {
     SetBarrier(0, "TrainDown", false);
@@ -100,6 +112,10 @@
 // 3.
 void TrainsController::Lower(int crossing) {
   const std::size_t first = static_cast<std::size_t>(crossing - 1) * 2;
+  // TrainUp may still be set from the last time this pair was raised; cleared first, so the two
+  // are not both true on a barrier being lowered.
+  SetBarrier(first, "TrainUp", false);
+  SetBarrier(first + 1, "TrainUp", false);
   SetBarrier(first, "TrainDown", true);
   SetBarrier(first + 1, "TrainDown", true);
 }
